The tests that run whole command lists always hand over the same backup file, /t/backup.cwa, a name without blanks or commas. They therefore cannot show what a script or an opened document gets when the name of the backup file holds such characters, which real names often do. I want these tests to be able to choose the backup file for a run, and to cover names with blanks, quoted and unquoted, a name with a comma, and the job results Starting, Completed and Failed. The existing checks must stay as strict as they are.

The gap sits in the fixture's Run. It takes the command text and a job result, but it passes the literal "/t/backup.cwa" to RunJobCommand as the backup file. A test that goes through Run therefore has no say in that value. The placeholder cases do exercise %BACKUP_FILE%, but they compare text with text, so they end before the item is split into arguments or opened as a document.

That later stage is where the name matters. RunJobCommand's contract is that the list is cut into items first, that each item then has its placeholders filled in, and that a program item is split into arguments after that. A blank in the backup file's name thus meets the argument split, whereas a comma in it should never meet the item split. With "/t/backup.cwa" neither point can be observed, because the name has no blank and no comma.

The smallest remedy is a third parameter on Run, placed after result and defaulting to "/t/backup.cwa". A call that passes just a command, or a command and a result, keeps the values it has today. I considered making the backup file a fixture member that a test assigns before it calls Run. I prefer the parameter, because the value then stands next to the command that uses it, and a second run in the same test cannot silently inherit it from the first.

Quoting is the next obstacle. An item with quotes of its own has to have them doubled and then be wrapped in quotes for the comma text. The test that checks arguments without a shell does this in a local loop, with the outer quotes added in its call to Run. The new cases need the same transformation, so I move it into a fixture helper, Quoted, and let that test call it. The text that reaches Run there is the same as before: the item followed by ;;min_time=0, with inner quotes doubled and outer quotes added.

The new cases also need a script that reports its arguments and nothing else. I add args.cmd, which prints one argument per line into args.out. One line per argument is enough to tell a name that stayed whole from one that fell apart. TakeArguments reads that file and then deletes it. Without the deletion, a second run in the same test that never started the script would find the first run's output and could pass for the wrong reason.

The first new test uses the backup file /t/my daily backup.cwa and the result Completed. With the item args.cmd "%BACKUP_FILE%" %JOB_RESULT%, the script should receive two arguments, /t/my daily backup.cwa and Completed. Under the present Run the same item can only deliver /t/backup.cwa as its first argument, whatever quoting the test chooses, so the quotes around the placeholder prove nothing.

The same test then leaves the quotes out. The filled-in item is args.cmd /t/my daily backup.cwa Completed, and the command-line split separates arguments at blanks, so the script gets /t/my, daily, backup.cwa and Completed. I want this pinned as well, although it looks unfriendly. It documents why a user has to quote the placeholder, and it would reveal a change that started to quote values automatically, which would alter what existing job commands pass.

The second new test goes through the job results Starting, Completed and Failed, which are the three that RunJobCommand is documented to take. For each one the script should receive the result, the job's base name and /t/backup.cwa, in that order. This run leaves the backup file at its default, so it also confirms that the default still arrives at the script. Each check prints the result on failure, because otherwise a failing turn of the loop would be hard to identify.

The parameterised program test already runs a script by several kinds of name and checks the file that the script writes. I extend its item with a quoted %BACKUP_FILE% and pass /t/weekly backup.cwa. For ShellScript the file holds ShellScript.out and Starting today; with the extra argument it holds those two lines and then /t/weekly backup.cwa. The comparison is still made on the whole file, so it becomes stricter, and the comment that describes the expected content has to follow.

Documents need a case of their own, because a document item is a file name and is not split into arguments. In the new test, report %JOB_RESULT%.txt with the result Failed should open report Failed.txt. The second item is %BACKUP_FILE% without any quotes, and the backup file is daily, weekly.txt. Both files are created in the script folder first, since an item that names nothing there would probably count as one that cannot start.

The missing quotes in that second item are deliberate. In Quoted text the outer quotes protect a comma whether filling happens before or after the cut, so such a case could not tell the two orders apart. Unquoted, a fill before the cut would leave daily as one item and weekly.txt;;min_time=0 as another. With the cut first, the opener receives one name, and its record must read report Failed.txt and then daily, weekly.txt. The count of items that could not start must be 0.

I use a relative name for that backup file even though a real one is probably absolute. The documents in the neighbouring test are relative names in the script folder too, and the opener's record compares directly with the text that was handed over. The question here is where the item ends, and the form of the path has no influence on that.

One pure text case belongs with these. In the placeholder table I add an item in which both %JOB_NAME% and %BACKUP_FILE% stand in quotes, and I expect the quotes to remain around /jobs/daily and /t/b.cwa. If the run with the quoted name ever fails, this case shows whether the quotes were lost during filling or during the split that follows.

I leave out backup files whose names hold a double quote. Filled into a quoted placeholder, such a quote would act on the argument split, and whether that is intended is a question for the engine, not for a test to settle. The new script runs use min_time=0, so they should add little to the duration of the suite. The things that must hold are the number of arguments, their order, and the count of items that did not start.

@@ -70,6 +70,8 @@
     Cases, PlaceholderTest,
     ::testing::Values(
         PlaceholderCase{"JobName", "rec.cmd %JOB_NAME%", "rec.cmd /jobs/daily"},
+        PlaceholderCase{"InsideQuotes", "rec.cmd \"%JOB_NAME%\" \"%BACKUP_FILE%\"",
+                        "rec.cmd \"/jobs/daily\" \"/t/b.cwa\""},
         PlaceholderCase{"AnyCase", "rec.cmd %job_result% %Backup_File%", "rec.cmd Completed /t/b.cwa"},
         PlaceholderCase{"EveryOccurrence", "%JOB_RESULT%-%JOB_RESULT%", "Completed-Completed"},
         PlaceholderCase{"PathVariable", "copy.cmd %CWTEST_TARGET%", "copy.cmd /media/stick"},
@@ -107,13 +109,36 @@
         GetRunFlags().logTag = MString("");
     }
 
+    // The item as the comma text wants it: each quote in it is doubled and the whole is put in
+    // quotes, so the comma-text split gives back exactly this one item.
+    static std::string Quoted(const std::string& item) {
+        std::string quoted = "\"";
+        for (char c : item) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return quoted + "\"";
+    }
+
+    // Makes the script args.cmd, which writes its arguments into "args.out", a line each.
+    static void WriteArgumentScript() {
+        WriteScript(ScriptFolder() + "/args.cmd", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.out\n");
+    }
+    // The arguments args.cmd received. The file is removed once read, so a later run that does not
+    // reach the script answers none instead of those of the run before.
+    static std::vector<std::string> TakeArguments() {
+        const std::string path = ScriptFolder() + "/args.out";
+        const std::vector<std::string> arguments = Core::StringList::FromText(ReadFile(path)).Lines();
+        ::unlink(path.c_str());
+        return arguments;
+    }
+
     // Runs command and answers how long it took; notStarted counts its items
-    // that could not start.
-    std::chrono::milliseconds Run(const std::string& command, const char* result = "Starting") {
+    // that could not start. The backup file is only a name here and need not
+    // exist.
+    std::chrono::milliseconds Run(const std::string& command, const char* result = "Starting",
+                                  const char* backupFile = "/t/backup.cwa") {
         // A steady clock, so a change of the system time cannot upset the time limits the tests
         // check.
         const auto start = std::chrono::steady_clock::now();
-        notStarted = RunJobCommand(MString(command.c_str()), MString(job.c_str()), "/t/backup.cwa", result);
+        notStarted = RunJobCommand(MString(command.c_str()), MString(job.c_str()), backupFile, result);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
@@ -165,11 +190,7 @@
     // The item is one quoted comma-text item (quotes doubled); inside it the
     // argument is quoted for the command-line split (quotes as \").
     const std::string item = "rec.cmd \"a b \\\"q\\\" ; | $(touch pwned) `touch pwned2` * $HOME\" %JOB_RESULT% %JOB_NAME%";
-    // Applies the outer quoting: each quote in the item is doubled, and the whole is put in quotes
-    // below, so the comma-text split gives back exactly one item.
-    std::string quoted;
-    for (char c : item + ";;min_time=0") quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    Run("\"" + quoted + "\"");
+    Run(Quoted(item + ";;min_time=0"));
 
     const std::vector<std::string> lines = Core::StringList::FromText(ReadFile(ScriptFolder() + "/rec.out")).Lines();
     // Three arguments, the folder and the parent's process number. An argument split at a blank
@@ -184,6 +205,35 @@
     EXPECT_EQ(ReadFile(ScriptFolder() + "/rec.fds"), "0\n1\n2\n3\n");  // 3 is ls's own listing
     EXPECT_EQ(::access((ScriptFolder() + "/pwned").c_str(), F_OK), -1);
     EXPECT_EQ(::access((ScriptFolder() + "/pwned2").c_str(), F_OK), -1);
+}
+
+// The name is filled in before the item is split into arguments, so it is the quotes around the
+// placeholder that hold a name with blanks together.
+TEST_F(JobCommandTest, BackupFileWithBlanksNeedsQuotesToStayOneArgument) {
+    WriteArgumentScript();
+    const char* const backupFile = "/t/my daily backup.cwa";
+
+    Run(Quoted("args.cmd \"%BACKUP_FILE%\" %JOB_RESULT%;;min_time=0"), "Completed", backupFile);
+    EXPECT_EQ(notStarted, 0);
+    const std::vector<std::string> whole{backupFile, "Completed"};
+    EXPECT_EQ(TakeArguments(), whole);
+
+    // Without the quotes the same name falls apart at each blank.
+    Run(Quoted("args.cmd %BACKUP_FILE% %JOB_RESULT%;;min_time=0"), "Completed", backupFile);
+    EXPECT_EQ(notStarted, 0);
+    const std::vector<std::string> split{"/t/my", "daily", "backup.cwa", "Completed"};
+    EXPECT_EQ(TakeArguments(), split);
+}
+
+// The three results a job hands over, each beside the other two placeholders of the job.
+TEST_F(JobCommandTest, EachJobResultReachesTheScript) {
+    WriteArgumentScript();
+    for (const char* result : {"Starting", "Completed", "Failed"}) {
+        Run(Quoted("args.cmd %JOB_RESULT% %JOB_NAME% %BACKUP_FILE%;;min_time=0"), result);
+        EXPECT_EQ(notStarted, 0) << result;
+        const std::vector<std::string> expected{result, jobBase, "/t/backup.cwa"};
+        EXPECT_EQ(TakeArguments(), expected) << result;
+    }
 }
 
 // A second thread polls the status file while the wait runs, noting each new progress value. The
@@ -318,11 +368,13 @@
     WriteScript(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1\"\n");
     const std::string written = ScriptFolder() + "/" + GetParam().name + ".out";
     ::unlink(written.c_str());
-    // For ShellScript the item reads job-start.sh ShellScript.out %JOB_RESULT%, and the file must
-    // then hold ShellScript.out and Starting, a line each.
-    Run("\"" + place(GetParam().command) + " " + GetParam().name + ".out %JOB_RESULT%;;min_time=0\"");
+    // For ShellScript the item reads job-start.sh ShellScript.out %JOB_RESULT% "%BACKUP_FILE%", and
+    // the file must then hold ShellScript.out, Starting and the backup file, a line each.
+    Run(Quoted(place(GetParam().command) + " " + GetParam().name +
+               ".out %JOB_RESULT% \"%BACKUP_FILE%\";;min_time=0"),
+        "Starting", "/t/weekly backup.cwa");
     EXPECT_EQ(notStarted, 0);
-    EXPECT_EQ(ReadFile(written), std::string(GetParam().name) + ".out\nStarting\n");
+    EXPECT_EQ(ReadFile(written), std::string(GetParam().name) + ".out\nStarting\n/t/weekly backup.cwa\n");
     EXPECT_EQ(opener.Opened(), "");
 }
 
@@ -346,6 +398,18 @@
     EXPECT_EQ(::access((ScriptFolder() + "/notes.ran").c_str(), F_OK), -1);
 }
 
+// The list is cut into items before the placeholders are filled in. The second item therefore has
+// no quotes on purpose: the comma and the blank in the name it becomes must not start a new item.
+TEST_F(JobCommandTest, FilledInDocumentNameStaysOneItem) {
+    const FakeOpener opener;
+    std::ofstream(ScriptFolder() + "/report Failed.txt") << "report\n";
+    std::ofstream(ScriptFolder() + "/daily, weekly.txt") << "backup\n";
+    Run(Quoted("report %JOB_RESULT%.txt;;min_time=0") + ", %BACKUP_FILE%;;min_time=0", "Failed",
+        "daily, weekly.txt");
+    EXPECT_EQ(notStarted, 0);
+    EXPECT_EQ(opener.Opened(), "report Failed.txt\ndaily, weekly.txt\n");
+}
+
 // A list of blanks and line ends counts as empty too. Neither run may add to the log or create the
 // status file, which also shows that setting up the writer alone creates none.
 TEST_F(JobCommandTest, EmptyCommandDoesNothing) {
